Some effect layers run into the limits of their buffer and leave sounds that were never intended. `Blip`, `Bell` and `NoiseSweep` can stop while they are still loud, which clicks when the layer ends inside a longer effect, and `Bell` plays partials above half the sample rate, which fold back as unrelated lower tones.

Layers from these three, and the shimmer in `Star`, should be silent by the time they end, and bell partials that the sample rate cannot hold should not sound. Layer lengths, pitches and noise sequences must stay as they are. The rendered effects will sound slightly different.

The layer helpers share one weakness. Each of them sizes a `Buffer` from `seconds`, fills it sample by sample and assumes that the sound fits inside. A buffer has two limits, though: it ends after its last sample, and it cannot represent a frequency above half of `kRate`. With `kRate` at 22050, that second limit is 11025 Hz. At present nothing in these helpers reacts when a layer reaches either limit.

The time limit shows most clearly in `Blip`. Its envelope is an attack ramp multiplied by `ExpDecay(t, decay)`, and `seconds` plays no part in it. If `decay` is long compared with `seconds`, the oscillator is still loud at the final sample and then simply stops. When the layer is mixed into a longer effect, the waveform jumps from that level to nothing, and the ear hears a click.

A `Blip` of 0.08 seconds with a decay of 0.2 makes this concrete. The buffer has 1764 samples, and the envelope at the last one is about 0.67, so two thirds of the level vanish in a single step. `Bell` behaves the same way, only more quietly: a strike of 1.2 seconds with a decay of 0.45 ends with its fundamental at about 0.07 of its level.

`Buffer` does offer `Declick`, which fades both ends of a one-shot. That protects the start and the end of a finished effect, but it does nothing for a layer that ends in the middle of one. The fade therefore has to be applied while the layer is rendered, because only then is the layer's own end still known.

The frequency limit concerns `Bell`. It multiplies `hz` by the ratios 1.0, 2.76, 5.40 and 8.93 and plays a sine for each product without checking where it lands. At 2637 Hz the third partial is at about 14240 Hz and the fourth at about 23548 Hz. Neither can exist at this sample rate, so they fold back to about 7810 Hz and 1498 Hz. The second of these lies below the bell's own fundamental and has no relation to the metal-bar ratios.

I treat both cases as one rule: a layer has to reach silence before it reaches a limit of its buffer. A single half-cosine fade, `FadeOut`, serves both. It is 1 up to the start of the fade and 0 from its end onwards, and it has no corner at either point. `ReleaseGain` applies it over time and `BandGain` applies it over frequency.

For the release I use a share of the layer's length, a tenth, instead of a fixed number of milliseconds. A fixed time that suits a long bell would swallow most of a very short noise burst, while one that suits the burst would still sound like an abrupt stop on the bell. With a tenth, a layer of 0.08 seconds fades over its last 8 ms and one of 1.2 seconds over its last 120 ms. No special case for short layers is needed.

The other obvious remedy is to let each layer ring on past `seconds` until it has decayed. I reject it because it would lengthen the buffers, and with them the overlaps between notes and possibly the effects themselves, since `Mix` grows its target as needed. Fading inside the existing length leaves the timing alone. Shortening the decay values would also avoid the cut, but it would change the character of each note from its start instead of only at its end.

For partials I prefer a rolloff to a hard cut at 11025 Hz. The gain stays at 1 up to 85 percent of the limit, which is 9371.25 Hz, and falls to 0 at the limit itself. With a hard cut, two bells of nearly the same pitch could differ by a whole partial. With the rolloff, a bell at 3600 Hz has its second partial at 9936 Hz and keeps about 74 percent of that partial's level, whereas at 4000 Hz the partial would be at 11040 Hz and is silent.

With the new behaviour, the `Blip` of 0.08 seconds is unchanged until 0.072 seconds. Halfway through the fade, at 0.076 seconds, its envelope is about 0.34 instead of 0.68, and at the last sample it is below 0.0001 instead of 0.67. The bell at 2637 Hz keeps its fundamental and the partial at about 7278 Hz at their full levels of 1.0 and 0.45, and the other two partials do not sound at all.

`Blip`, `Bell` and the loop in `Star` all build the same product of attack ramp and decay, so I put that product and the release into `StruckEnv`. `Star` needs this least, because its shimmer has decayed to about 0.015 after 0.75 seconds, but it is the same envelope and should obey the same rule. Its overtone at `f * 1.5` peaks at about 10030 Hz, which is under 11025 Hz, so I leave its level alone.

`NoiseSweep` takes its envelope as a function from the caller, and that function receives only `t`. I therefore apply the release inside `NoiseSweep`, where `seconds` is known, so no envelope passed to it has to know about the end of the layer. The noise generator is still advanced once per sample, so the sequence for a given `seed` stays the same and the output remains deterministic.

Two edge cases deserve a thought. A layer of zero length has no samples, so the loops never reach the division by the release time. A bell whose fundamental is at or above 11025 Hz comes out as a silent buffer of the requested length, which is better than a folded tone at an arbitrary pitch. I also include `<algorithm>`, since `StruckEnv` calls `std::min` and that header is the one that declares it.

The program gets its effects through `synth::Effects()`, and the signatures of the helpers stay as they are, so nothing there has to follow. Rendered effects will differ slightly from earlier output, and any stored reference audio would probably have to be rendered again. A test should pin down that a slowly decaying `Blip` ends near zero with an unchanged sample count, that its samples before the release are unchanged, and that a bell at 2637 Hz has no energy around 1498 Hz or 7810 Hz.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "sounds.h"
@@ -5,7 +6,46 @@
 namespace synth {
 namespace {
 
-// A note of one oscillator with a pitch glide from `hz` to `hzEnd` and an exponential decay.
+// A buffer holds nothing after its last sample and nothing above half the sample rate. A layer that
+// runs into either limit at full strength leaves a sound nobody wrote: a click in the middle of the
+// effect, or a partial that folds back as a lower tone. The gains below bring it to silence first.
+
+// The highest frequency a buffer can hold, and where partials start to fade on the way there.
+constexpr double kNyquist = kRate / 2.0;
+constexpr double kRolloffStart = 0.85 * kNyquist;
+
+// How much of a layer's length is spent on its final fade. A share instead of a fixed time, so a
+// long bell gets a gentle ending and a tiny noise burst is not swallowed by its own fade.
+constexpr double kReleaseShare = 0.1;
+
+// Half a cosine: 1 up to x = 0, falling smoothly to 0 at x = 1 and staying there.
+float FadeOut(double x) {
+  if (x <= 0) return 1.0f;
+  if (x >= 1) return 0.0f;
+  return static_cast<float>(0.5 + 0.5 * std::cos(kPi * x));
+}
+
+// Gain at time `t` of a layer lasting `seconds`: 1 until the release starts, 0 at the end.
+float ReleaseGain(double t, double seconds) {
+  double release = seconds * kReleaseShare;
+  return FadeOut((t - (seconds - release)) / release);
+}
+
+// Gain for a sine partial at `hz`: 1 in the safe range, 0 from the Nyquist frequency upwards. The
+// slope in between keeps bells of nearly the same pitch from differing by a whole partial.
+float BandGain(double hz) {
+  return FadeOut((hz - kRolloffStart) / (kNyquist - kRolloffStart));
+}
+
+// Envelope of a struck or plucked layer: a short linear attack, an exponential decay, and the
+// release that makes it silent by `seconds` even if the decay is much slower than that.
+float StruckEnv(double t, double seconds, double attack, double decay) {
+  float rise = static_cast<float>(std::min(1.0, t / attack));
+  return rise * ExpDecay(t, decay) * ReleaseGain(t, seconds);
+}
+
+// A note of one oscillator with a pitch glide from `hz` to `hzEnd` and an exponential decay. It is
+// silent by `seconds`, however slow the decay.
 Buffer Blip(Osc::Shape shape, double hz, double hzEnd, double seconds, double decay,
             float duty = 0.5f, double attack = 0.003) {
   Buffer b(seconds);
@@ -13,29 +53,34 @@
   for (size_t i = 0; i < b.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double f = hz * std::pow(hzEnd / hz, t / seconds);
-    float env = static_cast<float>(std::min(1.0, t / attack)) * ExpDecay(t, decay);
-    b.s[i] = osc.Next(f) * env;
-  }
-  return b;
-}
-
-// A struck metal bar: inharmonic sine partials, the high ones dying first.
+    b.s[i] = osc.Next(f) * StruckEnv(t, seconds, attack, decay);
+  }
+  return b;
+}
+
+// A struck metal bar: inharmonic sine partials, the high ones dying first. Partials that the sample
+// rate cannot hold are left out, so a high bell consists of its lower partials only.
 Buffer Bell(double hz, double seconds, double decay) {
   static const double kRatios[] = {1.0, 2.76, 5.40, 8.93};
   static const float kLevels[] = {1.0f, 0.45f, 0.22f, 0.1f};
+  const double attack = 0.002;
   Buffer b(seconds);
   for (int p = 0; p < 4; ++p) {
+    const double partialHz = hz * kRatios[p];
+    const float level = kLevels[p] * BandGain(partialHz);
+    if (level <= 0) continue;  // would only fold back as a wrong note
+    const double partialDecay = decay / (1 + p);
     Osc osc(Osc::Shape::Sine);
     for (size_t i = 0; i < b.size(); ++i) {
       double t = static_cast<double>(i) / kRate;
-      float env = static_cast<float>(std::min(1.0, t / 0.002)) * ExpDecay(t, decay / (1 + p));
-      b.s[i] += osc.Next(hz * kRatios[p]) * kLevels[p] * env;
+      b.s[i] += osc.Next(partialHz) * level * StruckEnv(t, seconds, attack, partialDecay);
     }
   }
   return b;
 }
 
-// Band-passed noise whose centre moves from `from` to `to` Hz, under an envelope function.
+// Band-passed noise whose centre moves from `from` to `to` Hz, under an envelope function. The
+// envelope need not reach zero by `seconds`; the release at the end is applied here.
 template <class Env>
 Buffer NoiseSweep(double seconds, double from, double to, double q, uint32_t seed, Env env) {
   Buffer b(seconds);
@@ -44,7 +89,7 @@
   for (size_t i = 0; i < b.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double centre = from * std::pow(to / from, t / seconds);
-    b.s[i] = bp.Next(noise.Next(), centre, q) * env(t);
+    b.s[i] = bp.Next(noise.Next(), centre, q) * env(t) * ReleaseGain(t, seconds);
   }
   return b;
 }
@@ -107,12 +152,14 @@
 
 Buffer Star() {
   // Rising shimmer plus a few twinkles scattered above it.
-  Buffer b(0.75);
+  const double length = 0.75;
+  Buffer b(length);
   Osc osc(Osc::Shape::Sine), osc2(Osc::Shape::Sine);
   for (size_t i = 0; i < b.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
+    // Over this length the overtone at 1.5 * f stays below the Nyquist frequency.
     double f = 1200 * std::pow(2.5, t / 0.4);
-    float env = static_cast<float>(std::min(1.0, t / 0.02)) * ExpDecay(t, 0.18);
+    float env = StruckEnv(t, length, 0.02, 0.18);
     float trem = 0.75f + 0.25f * static_cast<float>(std::sin(2 * kPi * 18 * t));
     b.s[i] = (osc.Next(f) + 0.4f * osc2.Next(f * 1.5)) * env * trem * 0.6f;
   }
